The write-check tests leave gaps at the edges they are meant to guard. The table of boundary writes is tried only for a program that may edit its parent's environment. It has no word that straddles the start of the program's block, the environment block or the allowed range, and no write that begins and ends in allowed bytes but crosses forbidden ones. The resize cases send a single request each, although the rule speaks of the last one. Please cover these, and check that resizing the program's own block leaves the environment's limit alone.

The parameterised test builds one machine per case, always with `writes_parent_environment` set to true, makes one write and compares `stray_writes.empty()` with the case's `allowed`. The table therefore describes one kind of program only. The model has a second kind, the default one, which may write to its own block and to explicitly allowed ranges but not to its parent's environment. For that program, the environment and header rows of the table are never tried, even though they are the rows whose answer should differ.

The cheapest way to cover it is to run the same table a second time with the permission off. The expected answer follows from the case itself: a write based on `kEnvironment` or `kEnvironmentHeader` must be recorded, while any other write keeps the answer it already has. A second boolean in each `WriteCase` would say the same thing by hand in every row, and two columns that must agree by a simple rule are easy to get out of step. So I derive the answer from `base` and add a short comment to `allowed` that says which program it describes.

To run the table twice I need the machine set-up and the address arithmetic in one place. I turn the body of the present test into a function, `write_passes`, which takes the case and the permission and returns whether nothing was recorded. The two parameterised tests then shrink to their expectations. Putting this into the fixture class would also work, but a free function leaves the arithmetic in the middle as it stands. The first test keeps its name and its comparison with `allowed`, so no existing check is loosened.

`HeaderOwnerWord` shows what the second run adds. It writes 2 bytes at offset 1 of the environment block's header. With the permission on, `write_passes` returns true and `allowed` is true, as today. With the permission off, the write must be recorded, so `write_passes` returns false, and the expectation `test.allowed && !in_parents_block` is false as well. `AllowedFirstByte` stays true in both runs, because an explicitly allowed range does not depend on the environment permission.

The second gap is in the table's shape. A rule that compared only the end of a write with the end of a range would accept a word whose first byte lies just before the range. I add a word at offset -1 for the program block, for the environment block and for the allowed range. Each has one byte outside and one byte inside, so each must be recorded. For the program and the environment, the outside byte is the last byte of the block's own header, which is not part of the owner word.

Two more environment rows use writes longer than a word. A write of 256 bytes from offset 0 covers the 16 paragraphs exactly and must pass, while 257 bytes from the same offset reach the next header and must be recorded. The pair pins the upper bound through the size of the write, not its starting address, and it would catch a rule that looks only at where a write begins.

The header needs a similar row. `HeaderOwnerAndSize` already tests a word that leaves the owner word at its upper end, so I add a word from offset 0, which takes in the signature as well as the first byte of the owner word. The more interesting addition is a write of 16 bytes from offset 1. It begins in the owner word at bytes 1 and 2 and ends at byte 16, which is the first byte of the environment, so its first and last bytes are both allowed. The header's size word and the bytes after it lie between them, so the write must be recorded.

The third gap is in the resize test, called `SizeAfterTheLastResizeRequest`. Each of its cases holds a single `request`, so the first request is also the last, and a model that remembered only the first would satisfy all three. I replace the field with a list of requests that are issued in order, and keep the three present cases as lists of one element with their limits unchanged.

The new sequences are chosen so that their answers follow from plain arithmetic. Growing to 2000h paragraphs and then shrinking to 2 must leave 0x1F as the last allowed offset, since 2 paragraphs are 32 bytes. A limit left over from the first request would let the write at 0x20 through, and the count of recorded writes would be 0 instead of 1. Growing to 20h and then to 40h paragraphs gives 0x3FF, and a refused FFFFh request followed by one for 3 paragraphs gives 0x2F.

I deliberately leave out a sequence that shrinks the block and then grows it. Its result depends on whether the arena joins the freed remainder with the free block behind it, and that is a question about the arena, not about the write check. In the sequences I use, each growth has a single free block right after the environment, and a shrink needs no free memory.

The last case concerns which block a request names. `Dos` keeps the environment's size as the last resize request left it, which should mean the last request on that block. The new test loads a program, asks for 20h paragraphs for the program's own block and then probes the environment. Offset 0xFF must still be allowed and offset 0x100 must be recorded. If the size were taken from any request, the limit would become 0x200 bytes and the second write would go unrecorded.

That test and the loop both issue function 4Ah, so I move the register set-up into `request_resize`, which takes the segment and the paragraphs. The loop's checks on the last byte and on the byte beyond it stay as they are. The list of requests is a `std::vector`, so the file includes its header directly. Nothing outside these tests needs to change, because the expectations restate what the model already documents about owned and allowed memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/arena.h"
 #include "model/loader.h"
@@ -25,21 +26,19 @@
     Base base;
     int32_t offset;
     uint32_t size;
-    bool allowed;
+    bool allowed; // for a program that may edit its parent's environment block
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WriteCheck : public testing::TestWithParam<WriteCase> {};
-
-// The default machine: the interpreter's environment of 256 bytes (16 paragraphs) right after its
-// block, and the program loaded above them; and the test's own allowed range.
-TEST_P(WriteCheck, NoteProgramWrite_KeepsOnlyWritesOutsideTheAllowedMemory) {
-    const WriteCase& test = GetParam();
+// Whether the case's write goes unrecorded. The default machine: the interpreter's environment of
+// 256 bytes (16 paragraphs) right after its block, and the program loaded above them; and the
+// test's own allowed range.
+bool write_passes(const WriteCase& test, bool writes_parent_environment) {
     model::MachineConfig config;
-    config.writes_parent_environment = true;
+    config.writes_parent_environment = writes_parent_environment;
     model::Machine machine(config);
     model::load_program(machine, {0xc3}, "");
     machine.memory().allow_writes(kAllowedRange, kAllowedRange + kAllowedBytes);
@@ -55,7 +54,22 @@
 
     machine.memory().note_program_write(at, test.size);
 
-    EXPECT_EQ(machine.records().stray_writes.empty(), test.allowed);
+    return machine.records().stray_writes.empty();
+}
+
+class WriteCheck : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteCheck, NoteProgramWrite_KeepsOnlyWritesOutsideTheAllowedMemory) {
+    EXPECT_EQ(write_passes(GetParam(), true), GetParam().allowed);
+}
+
+// Without leave to edit it, the parent's block is closed to the program, its header included; the
+// rest of the table holds as it is.
+TEST_P(WriteCheck, NoteProgramWrite_KeepsWritesToAParentsBlockTheProgramMayNotEdit) {
+    const WriteCase& test = GetParam();
+    const bool in_parents_block =
+        test.base == Base::kEnvironment || test.base == Base::kEnvironmentHeader;
+    EXPECT_EQ(write_passes(test, false), test.allowed && !in_parents_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +79,10 @@
                     WriteCase{"ProgramWordStraddlingEnd", Base::kProgramEnd, -1, 2, false},
                     WriteCase{"ProgramNextHeader", Base::kProgramEnd, 0, 1, false},
                     WriteCase{"ProgramOwnHeader", Base::kProgramBlock, -15, 2, false},
+                    WriteCase{"ProgramWordStraddlingStart", Base::kProgramBlock, -1, 2, false},
+                    WriteCase{"EnvironmentWordStraddlingStart", Base::kEnvironment, -1, 2, false},
+                    WriteCase{"EnvironmentWholeBlock", Base::kEnvironment, 0, 256, true},
+                    WriteCase{"EnvironmentBlockAndNextByte", Base::kEnvironment, 0, 257, false},
                     WriteCase{"EnvironmentFirstByte", Base::kEnvironment, 0, 1, true},
                     WriteCase{"EnvironmentLastByte", Base::kEnvironment, 255, 1, true},
                     WriteCase{"EnvironmentWordStraddlingEnd", Base::kEnvironment, 255, 2, false},
@@ -74,6 +92,10 @@
                     WriteCase{"HeaderOwnerHighByte", Base::kEnvironmentHeader, 2, 1, true},
                     WriteCase{"HeaderSizeWord", Base::kEnvironmentHeader, 3, 2, false},
                     WriteCase{"HeaderOwnerAndSize", Base::kEnvironmentHeader, 2, 2, false},
+                    WriteCase{"HeaderSignatureAndOwner", Base::kEnvironmentHeader, 0, 2, false},
+                    // Its first and last bytes are allowed, those between them are not.
+                    WriteCase{"HeaderOwnerToEnvironment", Base::kEnvironmentHeader, 1, 16, false},
+                    WriteCase{"AllowedWordStraddlingStart", Base::kAllowedRange, -1, 2, false},
                     WriteCase{"AllowedFirstByte", Base::kAllowedRange, 0, 1, true},
                     WriteCase{"AllowedLastWord", Base::kAllowedRange, kAllowedBytes - 2, 2, true},
                     WriteCase{"AllowedWordStraddlingEnd", Base::kAllowedRange, kAllowedBytes - 1, 2,
@@ -88,17 +110,43 @@
     EXPECT_EQ(machine.records().stray_writes.size(), 1u);
 }
 
+// DOS function 4Ah on the block at `segment`.
+void request_resize(model::Machine& machine, uint16_t segment, uint16_t paragraphs) {
+    model::Registers regs{};
+    regs.ax = 0x4A00;
+    regs.bx = paragraphs;
+    regs.es = segment;
+    machine.issue_without_cpu(0x21, regs);
+}
+
+TEST(WriteCheckEnvironment, SizeKeptWhenTheProgramResizesItsOwnBlock) {
+    model::MachineConfig config;
+    config.writes_parent_environment = true;
+    model::Machine machine(config);
+    model::load_program(machine, {0xc3}, "");
+    request_resize(machine, machine.dos().program_psp(), 0x20);
+    const uint32_t base = model::linear(machine.dos().parent_environment(), 0);
+
+    machine.memory().note_program_write(base + 0xFF, 1);
+    EXPECT_TRUE(machine.records().stray_writes.empty()) << "last byte";
+    machine.memory().note_program_write(base + 0x100, 1);
+    EXPECT_EQ(machine.records().stray_writes.size(), 1u) << "one byte beyond";
+}
+
 // The allowed size follows the block through resize requests, up to FFF0h bytes.
 TEST(WriteCheckEnvironment, SizeAfterTheLastResizeRequest) {
     struct Case {
         const char* name;
-        uint16_t request;
+        std::vector<uint16_t> requests; // paragraphs, in the order they are asked for
         uint32_t last_allowed; // offset of the last byte that may be written
     };
     const Case cases[] = {
-        {"shrunk to 2 paragraphs", 2, 0x1F},
-        {"grown to 2000h paragraphs", 0x2000, 0xFFEF},
-        {"refused, grown to the largest", 0xFFFF, 0xFFEF},
+        {"shrunk to 2 paragraphs", {2}, 0x1F},
+        {"grown to 2000h paragraphs", {0x2000}, 0xFFEF},
+        {"refused, grown to the largest", {0xFFFF}, 0xFFEF},
+        {"grown, then shrunk to 2 paragraphs", {0x2000, 2}, 0x1F},
+        {"grown twice, to 40h paragraphs", {0x20, 0x40}, 0x3FF},
+        {"refused, then shrunk to 3 paragraphs", {0xFFFF, 3}, 0x2F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +154,7 @@
         config.writes_parent_environment = true;
         model::Machine machine(config); // nothing loaded: the environment has free memory after it
         const uint16_t environment = machine.dos().parent_environment();
-        model::Registers regs{};
-        regs.ax = 0x4A00;
-        regs.bx = c.request;
-        regs.es = environment;
-        machine.issue_without_cpu(0x21, regs);
+        for (const uint16_t request : c.requests) request_resize(machine, environment, request);
         const uint32_t base = model::linear(environment, 0);
 
         machine.memory().note_program_write(base + c.last_allowed, 1);
